The window tests for the completion popup's keys, the names dock, the colours of the typed line and the bracket marks each walk through several unrelated behaviours in one long function. The first failed check ends that function, so one broken behaviour hides whether the later ones still work, and the name in the report does not say what broke. Please give these behaviours test cases of their own. Each case should start from a fresh window and have a name that tells what failed. Keep everything that is checked today. The program itself must not change.

The four test functions concerned are popupKeysAndClosing, namesDock, coloursFollowTheScheme and bracketsMatchAndLoneOnesAreMarked. Each one is a small tour: it drives the window through one behaviour, clears the entry line or carries on from the state it has reached, and then checks the next behaviour. QVERIFY and QCOMPARE return from the function on failure, so everything after the first failed check is simply not run.

popupKeysAndClosing shows the cost best. It checks that the popup narrows with the word, that Down stops at the last candidate, that Escape closes only the popup, that Up recalls the line, that a resize closes the popup and that a click takes a candidate. Suppose Up from the last candidate chose the wrong name. The comparison with narrow.at(narrow.size() - 2) would fail, and the report would say nothing about Escape, the resize or the click.

The tours also tie behaviours together through leftover state. The click check works on the word "cos" only because "co" was typed before the resize and "s" after it. If closing on resize fails, the click is never tried, although the two have nothing to do with each other. I want each case to build exactly the state it needs.

The split itself needs no new machinery. Qt Test runs the class's init and cleanup around every test function and around every data row, and this class already builds its window in init. A behaviour moved into its own slot, or into its own row, therefore gets a fresh window. The alternative of keeping the long functions and collecting failures by hand would work against the framework and would still report them all under one name.

For the popup I cut at the points where the present code starts over. The narrowing case keeps typing "s" and then "in". The Down and Up case types "sin" at once, which sends the same keys, and reads the candidates again, including the check that there is more than one. The Escape case keeps the run of the line and the recall with Up, because both show the same thing: once the popup is closed, the keys belong to the line again.

The resize case needs some care. Today, typing "s" after the resize also proves that a popup closed in this way comes back with the next letter, because PopupShown is checked right after it. If I moved that check away with the click, this would be lost. So the resize case ends with the "s" and its own PopupShown check, and the click case types "cos" from the start and checks PopupShown again before it clicks. The present comment speaks of moving the window while the code resizes it, so the new comment says resizing.

namesDock mixes the View menu item and its saved setting, the listing of names, and the double-click that inserts one. The menu case becomes short: the dock is hidden, the item shows it with NamesPanel at 1 and an empty tree, and a second trigger hides it with NamesPanel at 0. The other two cases both need the dock open with the same definitions, so I put that into a helper, ShowNames, and the reading of the rows into NameRows.

With NameRows in place I can tighten one check at no cost. After "Var = k; 6" the present code looks only at the value column of the first row and expects "6". The new case compares the whole list: "k=6 variable", "dbl(x)=2*x function" and "[mb]=1 x 2 matrix". That the other names keep their places follows from the present double-click loop, which runs after the new value is entered and finds k, dbl and [mb] in rows 0, 1 and 2.

The double-click loop becomes three data rows. Take the function row: the line is "1+*2" with the caret at 2, and a double-click on row 1 must give "1+dbl*2". Today, if the variable row fails, this is never tried. Afterwards the function has a row of its own that passes or fails by itself. Each row needs the tree laid out before visualItemRect is read, so I keep the wait for the exposed window and let pending events run once more, because the event processing that came after "Var = k; 6" no longer precedes it. I also check that the row exists, so that a missing name fails cleanly instead of handing a null item to the tree.

coloursFollowTheScheme loops over dark and light and triggers the BlackWhite item at the end of each pass. A failure inside the loop does not say which scheme it was in, because the message gives only the offset. I turn the passes into rows with a count of switches and the expected scheme: 0 switches give dark, 1 gives light and 2 give dark again. The text is still typed before the switch, so the rows still prove that text already in the line is recoloured.

The third row matters because the present function triggers the item twice and then compares the colour at offset 0 with the dark palette. Without a row for 2 switches, the way back to dark would go untested. With it, the way back gets the full set of checks: the seven offsets and the pixels in both the line and the list. The check that the same text set again keeps its colours becomes its own case, which starts dark and needs no list row.

The bracket test falls into four parts. The pair at the caret keeps its steps. Lone brackets become two rows, "2)+1" with the mark at 1 and "(7" with the mark at 0, so a closing and an opening bracket are reported separately. The cut text "(12+345)" with a limit of 5 needs only the palette and SyntaxFormats, and it still expects 4 ranges, the last of them ending at 5.

The long line also depends on what came before it. Today "2)+1" is in the line, coloured, when the 30000 characters replace it, so the check that RangeAt(0) is empty really shows that formats are taken away. In a fresh window the line would start empty, and an entry that never got any formats would pass as well. The new case therefore sets "(7" first and checks its mark, then sets the long text, and then sets "(7" again as today.

What I give up is the accidental coverage of doing everything in one window, such as a popup opened again after a candidate was taken with Tab. No check today names that as its subject, and the resize case still covers a popup that reopens. The price is a few more windows built per run, which seems fair for reports that point at the behaviour. Nothing outside the test class has to change, and its slots are picked up by the framework through Q_SLOTS, so there is no list of names to maintain here. A build script that selects one of the old function names would need the new one, but that is unlikely.

@@ -63,6 +63,24 @@
     QRect ListCell(int row) const {
         QTableView* view = window_->listView();
         return view->visualRect(view->model()->index(row, 1));
+    }
+
+    // Shows the names dock from the menu, then defines a name of each kind; the dock lists
+    // them in this order. The last line gives a result but no name.
+    void ShowNames() {
+        window_->namesAction()->trigger();
+        EnterAll({"Var = k; 5", "Funct = dbl(x); 2*x", "Matr = [mB]; 1; 2; 7; 8", "sqrt(16)"});
+        QCoreApplication::processEvents();
+    }
+    // The names dock's rows as "name=value kind".
+    QStringList NameRows() const {
+        const QTreeWidget* tree = window_->namesDock()->tree();
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            rows << item->text(0) + u'=' + item->text(1) + u' ' + item->text(2);
+        }
+        return rows;
     }
 
     // What a line entered later could see of the library: the error code, the records,
@@ -311,8 +329,8 @@
         QVERIFY(Entry()->hasFocus());
     }
 
-    void popupKeysAndClosing() {
-        // The popup follows the word; Down past the end stays on the last, Up goes back.
+    // Each letter narrows the candidates to the names that start with the word.
+    void popupFollowsTheWord() {
         QTest::keyClicks(Entry(), QStringLiteral("s"));
         QVERIFY(Completer()->Candidates().contains(QStringLiteral("sqrt(")));
         QTest::keyClicks(Entry(), QStringLiteral("in"));
@@ -320,13 +338,22 @@
         QVERIFY(narrow.size() > 1);
         for (const QString& c : narrow)
             QVERIFY2(c.startsWith(QStringLiteral("sin"), Qt::CaseInsensitive), qPrintable(c));
+    }
+
+    // Down past the end stays on the last candidate; Up goes back from there.
+    void downStopsAtTheLastCandidate() {
+        QTest::keyClicks(Entry(), QStringLiteral("sin"));
+        const QStringList narrow = Completer()->Candidates();
+        QVERIFY(narrow.size() > 1);
         for (qsizetype k = 0; k <= narrow.size(); ++k)
             QTest::keyClick(Entry(), Qt::Key_Down);
         QTest::keyClick(Entry(), Qt::Key_Up);
         QTest::keyClick(Entry(), Qt::Key_Tab);
         QCOMPARE(Entry()->text(), narrow.at(narrow.size() - 2));
-        // Escape closes only the popup; then Enter runs the line as typed.
-        Entry()->clear();
+    }
+
+    // Escape closes only the popup; then Enter runs the line as typed.
+    void escapeGivesTheKeysBackToTheLine() {
         QTest::keyClicks(Entry(), QStringLiteral("1+co"));
         QVERIFY(Completer()->PopupShown());
         QTest::keyClick(Entry(), Qt::Key_Escape);
@@ -341,14 +368,22 @@
         // The history keys are the line's again once the popup is closed.
         QTest::keyClick(Entry(), Qt::Key_Up);
         QCOMPARE(Entry()->text(), QStringLiteral("1+cos(0)"));
-        // Moving the window closes it; a click on a candidate takes it.
-        Entry()->clear();
+    }
+
+    // Resizing the window closes the popup and leaves the line as it is; the next letter
+    // shows it again.
+    void resizingClosesThePopup() {
         QTest::keyClicks(Entry(), QStringLiteral("co"));
         QVERIFY(Completer()->PopupShown());
         window_->resize(window_->width() + 40, window_->height());
         QVERIFY(!Completer()->PopupShown());
         QCOMPARE(Entry()->text(), QStringLiteral("co"));
         QTest::keyClicks(Entry(), QStringLiteral("s"));
+        QVERIFY(Completer()->PopupShown());
+    }
+
+    void clickTakesTheCandidate() {
+        QTest::keyClicks(Entry(), QStringLiteral("cos"));
         QTreeWidget* popup = Completer()->popup();
         QVERIFY(Completer()->PopupShown());
         QTreeWidgetItem* item = popup->topLevelItem(0);
@@ -360,9 +395,8 @@
 
     // --- The names dock ------------------------------------------------------------------
 
-    void namesDock() {
+    void namesMenuShowsAndHidesTheDock() {
         vex::NamesDock* dock = window_->namesDock();
-        QTreeWidget* tree = dock->tree();
         QVERIFY(!dock->isVisible());
         QAction* names = window_->namesAction();
         const auto* view = qobject_cast<QMenu*>(names->associatedObjects().value(0));
@@ -370,57 +404,86 @@
         names->trigger();
         QVERIFY(dock->isVisible());
         QCOMPARE(window_->CurrentSettings().NamesPanel, 1); // kept for the next start
-        QCOMPARE(tree->topLevelItemCount(), 0);
-        EnterAll({"Var = k; 5", "Funct = dbl(x); 2*x", "Matr = [mB]; 1; 2; 7; 8", "sqrt(16)"});
-        QCoreApplication::processEvents();
-        QStringList shown;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = tree->topLevelItem(i);
-            shown << item->text(0) + u'=' + item->text(1) + u' ' + item->text(2);
-        }
-        QCOMPARE(shown, (QStringList{"k=5 variable", "dbl(x)=2*x function", "[mb]=1 x 2 matrix"}));
-        // A variable given a new value shows it after the line.
-        Enter(QStringLiteral("Var = k; 6"));
-        QCoreApplication::processEvents();
-        QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("6"));
-        // A double-click puts the name in at the caret.
-        QVERIFY(QTest::qWaitForWindowExposed(tree));
-        const QStringList inserted{"1+k*2", "1+dbl*2", "1+[mb]*2"};
-        for (int row = 0; row < inserted.size(); ++row) {
-            Entry()->setText(QStringLiteral("1+*2"));
-            Entry()->setCursorPosition(2);
-            DoubleClick(tree, tree->visualItemRect(tree->topLevelItem(row)));
-            QCOMPARE(Entry()->text(), inserted[row]);
-            QVERIFY(Entry()->hasFocus());
-        }
+        QCOMPARE(dock->tree()->topLevelItemCount(), 0);
         names->trigger();
         QVERIFY(!dock->isVisible());
         QCOMPARE(window_->CurrentSettings().NamesPanel, 0);
     }
 
+    // Each name with its value and kind. A variable given a new value shows it after the
+    // line; the other rows stay as they are.
+    void namesDockListsTheRunsNames() {
+        ShowNames();
+        QCOMPARE(NameRows(),
+                 (QStringList{"k=5 variable", "dbl(x)=2*x function", "[mb]=1 x 2 matrix"}));
+        Enter(QStringLiteral("Var = k; 6"));
+        QCoreApplication::processEvents();
+        QCOMPARE(NameRows(),
+                 (QStringList{"k=6 variable", "dbl(x)=2*x function", "[mb]=1 x 2 matrix"}));
+    }
+
+    // A double-click in the dock puts the name in at the caret.
+    void doubleClickPutsTheNameIn_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after"); // "1+*2" with the name put in
+        QTest::newRow("variable") << 0 << "1+k*2";
+        QTest::newRow("function") << 1 << "1+dbl*2";
+        QTest::newRow("matrix") << 2 << "1+[mb]*2";
+    }
+
+    void doubleClickPutsTheNameIn() {
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        ShowNames();
+        QTreeWidget* tree = window_->namesDock()->tree();
+        QVERIFY(QTest::qWaitForWindowExposed(tree));
+        // Laid out on the screen before the row's place is read.
+        QCoreApplication::processEvents();
+        QVERIFY(row < tree->topLevelItemCount());
+        Entry()->setText(QStringLiteral("1+*2"));
+        Entry()->setCursorPosition(2);
+        DoubleClick(tree, tree->visualItemRect(tree->topLevelItem(row)));
+        QCOMPARE(Entry()->text(), after);
+        QVERIFY(Entry()->hasFocus());
+    }
+
     // --- Colours -------------------------------------------------------------------------
 
+    void coloursFollowTheScheme_data() {
+        QTest::addColumn<int>("switches"); // how often the scheme is switched
+        QTest::addColumn<bool>("dark");    // the scheme after that
+        QTest::newRow("dark at the start") << 0 << true;
+        QTest::newRow("light") << 1 << false;
+        QTest::newRow("dark again") << 2 << true;
+    }
+
     void coloursFollowTheScheme() {
+        QFETCH(int, switches);
+        QFETCH(bool, dark);
         EnterAll({"12345+67890"});
+        // Typed before the switch: text already in the line takes the new colours.
         QTest::keyClicks(Entry(), QStringLiteral("sin(25)*x+[mA]"));
+        for (int k = 0; k < switches; ++k)
+            window_->action(MenuItem::BlackWhite)->trigger();
+        QCOMPARE(window_->action(MenuItem::BlackWhite)->isChecked(), dark);
+        const vex::SyntaxPalette p = vex::SyntaxPalette::For(dark);
+        const std::pair<int, QColor> expected[] = {
+            {0, p.function}, {3, p.bracket}, {5, p.number}, {7, p.op},
+            {8, p.name},     {9, p.op},      {11, p.matrix}};
+        for (const auto& [at, colour] : expected)
+            QVERIFY2(ColourAt(at) == colour, qPrintable(QString::number(at)));
+        // The colours reach the screen, in the line and the list, not only the formats.
+        QVERIFY(PixelsNear(Entry(), p.number) > 0);
+        QVERIFY(PixelsNear(Entry(), p.function) > 0);
         QTableView* list = window_->listView();
-        for (const bool dark : {true, false}) {
-            QCOMPARE(window_->action(MenuItem::BlackWhite)->isChecked(), dark);
-            const vex::SyntaxPalette p = vex::SyntaxPalette::For(dark);
-            const std::pair<int, QColor> expected[] = {
-                {0, p.function}, {3, p.bracket}, {5, p.number}, {7, p.op},
-                {8, p.name},     {9, p.op},      {11, p.matrix}};
-            for (const auto& [at, colour] : expected)
-                QVERIFY2(ColourAt(at) == colour, qPrintable(QString::number(at)));
-            // The colours reach the screen, in the line and the list, not only the formats.
-            QVERIFY(PixelsNear(Entry(), p.number) > 0);
-            QVERIFY(PixelsNear(Entry(), p.function) > 0);
-            list->clearSelection();
-            QVERIFY(PixelsNear(list->viewport(), p.number) > 0);
-            QVERIFY(PixelsNear(list->viewport(), p.op) > 0);
-            window_->action(MenuItem::BlackWhite)->trigger();
-        }
-        // The same text set again, or the caret moved and back, keeps its colours.
+        list->clearSelection();
+        QVERIFY(PixelsNear(list->viewport(), p.number) > 0);
+        QVERIFY(PixelsNear(list->viewport(), p.op) > 0);
+    }
+
+    // The same text set again, or the caret moved and back, keeps its colours.
+    void coloursSurviveTheSameText() {
+        QTest::keyClicks(Entry(), QStringLiteral("sin(25)*x+[mA]"));
         const vex::SyntaxPalette p = vex::SyntaxPalette::For(true);
         QCOMPARE(ColourAt(0), p.function);
         Entry()->setText(Entry()->text());
@@ -430,7 +493,7 @@
         QVERIFY(PixelsNear(Entry(), p.function) > 0);
     }
 
-    void bracketsMatchAndLoneOnesAreMarked() {
+    void bracketAtTheCaretIsPaired() {
         const vex::SyntaxPalette p = vex::SyntaxPalette::For(true);
         QTest::keyClicks(Entry(), QStringLiteral("(1+(2*3))"));
         // The caret after the last ")" pairs it with the first "(".
@@ -440,17 +503,40 @@
         QTest::keyClick(Entry(), Qt::Key_Left);
         QCOMPARE(RangeAt(3).format.background().color(), p.matchBack);
         QVERIFY(RangeAt(0).format.background().style() == Qt::NoBrush);
-        Entry()->setText(QStringLiteral("2)+1"));
-        QCOMPARE(ColourAt(1), p.unmatched);
-        // A list cell cut short colours what it shows; a bracket whose partner is cut off
-        // is still paired.
+    }
+
+    void loneBracketIsMarked_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("at"); // where the bracket without a partner stands
+        QTest::newRow("closing") << "2)+1" << 1;
+        QTest::newRow("opening") << "(7" << 0;
+    }
+
+    void loneBracketIsMarked() {
+        QFETCH(QString, line);
+        QFETCH(int, at);
+        Entry()->setText(line);
+        QCOMPARE(ColourAt(at), vex::SyntaxPalette::For(true).unmatched);
+    }
+
+    // A list cell cut short colours what it shows; a bracket whose partner is cut off
+    // is still paired.
+    void cutTextKeepsItsPairs() {
+        const vex::SyntaxPalette p = vex::SyntaxPalette::For(true);
         const QList<QTextLayout::FormatRange> cut =
             vex::SyntaxFormats(QStringLiteral("(12+345)"), p, -1, 5);
         QCOMPARE(cut.size(), 4);
         QCOMPARE(cut[0].format.foreground().color(), p.bracket);
         QCOMPARE(cut[3].start + cut[3].length, 5);
-        // A line of tens of thousands of characters stays plain rather than be scanned
-        // at every key; a short one is coloured again.
+    }
+
+    // A line of tens of thousands of characters stays plain rather than be scanned
+    // at every key; a short one is coloured again.
+    void veryLongLineStaysPlain() {
+        const vex::SyntaxPalette p = vex::SyntaxPalette::For(true);
+        // Coloured first, so that the long line has formats to take away.
+        Entry()->setText(QStringLiteral("(7"));
+        QCOMPARE(ColourAt(0), p.unmatched);
         Entry()->setText(QStringLiteral("1+").repeated(15000));
         QCOMPARE(RangeAt(0).length, 0);
         Entry()->setText(QStringLiteral("(7"));
